The ADB message tests cover the awaited write that takes the 500 ms pause, but never call AdbWriteAwaitOkayUnpaused. If that variant slept, accepted a CLSE or kept a stale remote id, these tests would still pass. Hold both awaited writes to the same rules: success on an OKAY for the current stream, failure on its CLSE, replies to other streams skipped, and failure when the device goes without answering. Also pin the pauses each one takes, full-size writes in a row, and the unpaused write's bytes on the wire. The existing checks must stay.

There are two writes that wait for the device's OKAY. AdbWriteAwaitOkay sends a WRTE, pauses and then needs an OKAY for the current stream. AdbWriteAwaitOkayUnpaused is declared as the same thing without the pause, so that a large file goes at the speed at which the device takes it. The present test, WriteAwaitOkayNeedsAnOkayForThisStream, calls only the first of them.

That leaves the faster variant without a check here. The missing pause is its whole reason to exist, and a 500 ms sleep that slipped back in would make every piece of a large transfer slow without making anything fail. The opposite mistake is worse: a variant that skipped the pause and also skipped the check of the reply would report success for a stream that the device has just closed.

The present test gives a good base. It sets LocalId to 5 and RemoteId to 3, queues an OKAY with arg0 8 and arg1 5, and expects the write to succeed and RemoteId to become 8. Then it queues a CLSE for the same stream and expects a failure. At the end it expects two recorded pauses of 500. None of this depends on which variant runs, apart from the last check.

I therefore want one body that runs for both functions instead of a second, copied test. A copy would work today, but the next rule added to one copy would easily be forgotten in the other, which is how this gap can come back. A value-parameterised fixture fits, and GoogleTest is already the library in use. The parameter holds a name, a pointer to the function and a flag that says whether the function pauses. Both functions take a data pointer and a 32-bit length and return bool, so one pointer type covers them.

The fixture derives from AdbTest and calls AdbTest::SetUp first, so that the pause recorder is still in place. After that it turns the automatic answers off and sets the ids to 5 and 3, as the present test does by hand. The expected pauses come from a small helper: for two writes it gives {500, 500} for the paused function and an empty vector for the unpaused one. An exact comparison matters here, because an empty expected list is what catches a sleep that should not happen.

With the input from the present test, the results can be followed by value. Today the payload "data" with the queued OKAY (8, 5) goes through AdbWriteAwaitOkay alone, gives true, moves RemoteId from 3 to 8 and records one pause of 500. With the parameterised test the same input also goes through AdbWriteAwaitOkayUnpaused. It must give true and 8 as well, while the pause list stays empty. The CLSE (8, 5) must then give false in both runs. The paused run ends with the same {500, 500} that is expected now, so no existing check is lost.

The next case is a reply that belongs to another stream. I queue a WRTE with a 100-byte payload, an OKAY and a CLSE, all with arg1 99, and put the real OKAY (8, 5) behind them. The write must succeed and RemoteId must be 8. If the foreign OKAY were taken for the answer, RemoteId would be 9. If the foreign CLSE were taken for it, the call would fail. If the 100 payload bytes were not read with their header, they would be parsed as the next header.

The same test then covers the absence of an answer. It queues one more foreign OKAY and sets silent_reads_before_unplug to 0, so the first read that finds nothing queued fails, as an unplugged device does. The write must return false, and AndroidDeviceOpen and AdbConnected must both be cleared. The write itself has gone out by then, so the paused function still records its second 500. Setting the limit to 0 also means that the test does not have to go through a series of empty reads.

Large files are what the unpaused variant is for, so I also want several full pieces in a row. Three writes of kAdbMaxPayload bytes, which is 4096, run against three queued OKAYs whose arg0 values are 0x11, 0x12 and 0x13. A real device would keep one id for the stream. The different values are there so that each OKAY can be told apart from the others.

With those ids, RemoteId must be 0x11 after the first write, 0x12 after the second and 0x13 after the third. On the wire, the arg1 values of the three WRTEs must be 3, 0x11 and 0x12, because each message carries the id that was stored before it was sent. A write that returned without reading its OKAY would leave the old id in place, and one that read two would run ahead. Each payload is filled with its own number and compared whole, so a cut or swapped piece fails too.

The byte-for-byte test should also contain an unpaused write, since it is the one place that compares the complete transfer log. I put a two-byte write of "de" before the existing AdbWrite of "abc". The order matters: AdbWrite does not wait for its OKAY, so a later awaited write would be satisfied by the OKAY that belongs to "abc". Coming first, the unpaused write reads its own answer.

The expected header follows from the rules that this test already spells out. The length is 2, and the data_check is 100 + 101 = 201, which is 0xC9 and goes out as C9 00 00 00. The command, ids and magic are the same as for "abc". The log now holds four messages with payloads and one without, so it has nine entries instead of seven, and the comments that give the number of writes and entries have to follow. The rest of the expected list keeps its bytes and its order.

I considered measuring elapsed time to show that the unpaused write is fast, and decided against it. The pause hook already records every pause taken through it, so the comparison is exact and does not depend on how busy the machine is. It would not notice a sleep that bypassed the hook, but the link's fixed pauses are meant to go through it.

I leave out the case where the device sends a WRTE for the current stream before its OKAY. The declarations do not settle what an awaited write does with that payload, so an expectation there would be a guess. Everything I do check follows from the declared contract of the two functions or from what the paused one is already held to, so the program itself should need no change. The parameter's name becomes part of the test name, which means that a failure shows at once whether the paused or the unpaused write broke the rule.

@@ -1,5 +1,6 @@
 // The ADB message layer against a fake device: the bytes on the wire, the handshake's
-// accept and reject rules, stream numbering, replies, foreign headers and the drain.
+// accept and reject rules, stream numbering, replies, foreign headers, the awaited writes and
+// the drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,7 @@
   test::InstalledDevice device;
 };
 
-// Runs the handshake, an open, a write and an acknowledgement, then compares the complete transfer
+// Runs the handshake, an open, two writes and an acknowledgement, then compares the whole transfer
 // log. The data_check values are plain byte sums: "abc" gives 97 + 98 + 99 = 294, which is 0x126
 // and goes out as 26 01 00 00. Each magic is the command with all its bits flipped, so 0x43
 // becomes 0xBC.
@@ -61,6 +62,9 @@
   // stored. Zero would mean that no id had been taken over.
   const std::uint32_t remote = AndroidDevice.RemoteId;
   ASSERT_NE(remote, 0u);
+  // The awaited write comes first, so that the OKAY it reads is its own: AdbWrite leaves the answer
+  // to "abc" unread.
+  ASSERT_TRUE(AdbWriteAwaitOkayUnpaused(Bytes("de").data(), 2));
   ASSERT_TRUE(AdbWrite(Bytes("abc").data(), 3));
   ASSERT_TRUE(AdbSendOkay());
 
@@ -84,6 +88,14 @@
        0x5C, 0x02, 0x00, 0x00,   // data_check 604
        0xB0, 0xAF, 0xBA, 0xB1},  // magic
       {'t', 'c', 'p', ':', '4', '7', '7', '9', 0},
+      // WRTE "de"
+      {0x57, 0x52, 0x54, 0x45,   // "WRTE"
+       0x02, 0x00, 0x00, 0x00,   // local id
+       r,    0x00, 0x00, 0x00,   // remote id
+       0x02, 0x00, 0x00, 0x00,   // length
+       0xC9, 0x00, 0x00, 0x00,   // data_check 201
+       0xA8, 0xAD, 0xAB, 0xBA},  // magic
+      {'d', 'e'},
       // WRTE "abc"
       {0x57, 0x52, 0x54, 0x45,   // "WRTE"
        0x02, 0x00, 0x00, 0x00,   // local id
@@ -100,8 +112,8 @@
        0x00, 0x00, 0x00, 0x00,   // no data_check
        0xB0, 0xB4, 0xBE, 0xA6},  // magic
   };
-  // Header and payload are separate transfers, so three messages with payloads and one without
-  // make seven entries. The OKAY must not be followed by an empty transfer, and an extra or
+  // Header and payload are separate transfers, so four messages with payloads and one without
+  // make nine entries. The OKAY must not be followed by an empty transfer, and an extra or
   // reordered message fails too.
   EXPECT_EQ(device->Transfers(), expected);
 }
@@ -341,21 +353,90 @@
   EXPECT_FALSE(AdbAwaitReply().has_value());
 }
 
-TEST_F(AdbTest, WriteAwaitOkayNeedsAnOkayForThisStream) {
-  device->answer_automatically = false;
-  AndroidDevice.LocalId = 5;
-  AndroidDevice.RemoteId = 3;
+// One of the two writes that wait for the device's OKAY. They differ in the pause alone, so the
+// tests of AwaitedWriteTest run for both.
+struct AwaitedWrite {
+  const char* name;
+  bool (*write)(const std::uint8_t* data, std::uint32_t length);
+  bool paused;
+};
+
+// The current stream has local id 5 and remote id 3, and each test queues the replies itself.
+class AwaitedWriteTest : public AdbTest, public ::testing::WithParamInterface<AwaitedWrite> {
+ protected:
+  void SetUp() override {
+    AdbTest::SetUp();
+    device->answer_automatically = false;
+    AndroidDevice.LocalId = 5;
+    AndroidDevice.RemoteId = 3;
+  }
+  bool Write(const std::vector<std::uint8_t>& data) {
+    return GetParam().write(data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  // What the pause hook must have recorded after `writes` writes: 500 ms for each, or nothing.
+  std::vector<std::uint32_t> PausesOf(std::size_t writes) {
+    return std::vector<std::uint32_t>(GetParam().paused ? writes : 0, 500u);
+  }
+};
+
+TEST_P(AwaitedWriteTest, NeedsAnOkayForThisStream) {
   device->QueueMessage(kAdbOkay, 8, 5);
-  EXPECT_TRUE(AdbWriteAwaitOkay(Bytes("data").data(), 4));
+  EXPECT_TRUE(Write(Bytes("data")));
   // The remote id moves from 3 to 8, because the accepted OKAY's arg0 replaces the stored id.
   EXPECT_EQ(AndroidDevice.RemoteId, 8u);
 
   // A CLSE for this very stream is an answer, but not the one a write needs, so the call fails.
-  // Each of the two writes has paused 500 ms.
   device->QueueMessage(kAdbClse, 8, 5);
-  EXPECT_FALSE(AdbWriteAwaitOkay(Bytes("data").data(), 4));
-  EXPECT_EQ(test::RecordedPauses(), (std::vector<std::uint32_t>{500, 500}));
-}
+  EXPECT_FALSE(Write(Bytes("data")));
+  EXPECT_EQ(test::RecordedPauses(), PausesOf(2));
+}
+
+TEST_P(AwaitedWriteTest, TakesNoAnswerFromAnotherStream) {
+  device->QueueMessage(kAdbWrte, 9, 99, Bytes(std::string(100, 'x')));
+  device->QueueMessage(kAdbOkay, 9, 99);
+  device->QueueMessage(kAdbClse, 9, 99);
+  device->QueueMessage(kAdbOkay, 8, 5);
+  EXPECT_TRUE(Write(Bytes("data")));
+  EXPECT_EQ(AndroidDevice.RemoteId, 8u);  // 9 would be the foreign OKAY's id
+
+  // This time the device goes after the foreign OKAY, without an answer for stream 5.
+  device->silent_reads_before_unplug = 0;
+  device->QueueMessage(kAdbOkay, 9, 99);
+  EXPECT_FALSE(Write(Bytes("data")));
+  EXPECT_FALSE(AndroidDeviceOpen);
+  EXPECT_FALSE(AdbConnected);
+  EXPECT_EQ(test::RecordedPauses(), PausesOf(2));
+}
+
+// A large file goes out as full pieces in a row. A real device keeps one id for the stream; here
+// each OKAY brings another one, which shows that every write has read exactly one of them.
+TEST_P(AwaitedWriteTest, FullPiecesInARowTakeOneOkayEach) {
+  for (std::uint32_t i = 0; i < 3; ++i) device->QueueMessage(kAdbOkay, 0x11 + i, 5);
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    pieces.emplace_back(kAdbMaxPayload, static_cast<std::uint8_t>(i + 1));
+    ASSERT_TRUE(Write(pieces.back()));
+    EXPECT_EQ(AndroidDevice.RemoteId, 0x11u + i);
+  }
+  std::vector<test::HostMessage> writes = device->MessagesOf(kAdbWrte);
+  ASSERT_EQ(writes.size(), pieces.size());
+  // Each WRTE carries the remote id that was stored before it was sent.
+  const std::uint32_t remotes[] = {3, 0x11, 0x12};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].header.arg0, 5u);
+    EXPECT_EQ(writes[i].header.arg1, remotes[i]);
+    EXPECT_EQ(writes[i].payload, pieces[i]);
+  }
+  EXPECT_EQ(test::RecordedPauses(), PausesOf(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AwaitedWriteTest,
+    ::testing::Values(AwaitedWrite{"Paused", AdbWriteAwaitOkay, true},
+                      AwaitedWrite{"Unpaused", AdbWriteAwaitOkayUnpaused, false}),
+    [](const ::testing::TestParamInfo<AwaitedWrite>& info) {
+      return std::string(info.param.name);
+    });
 
 // Two WRTEs come before the CLSE, so two OKAYs go back, each with local id 2 and remote id 7. The
 // payload queued behind the CLSE must not reach the output.
